In the window front end, what a run sets up is undone by hand, far from where it is set. `RunControl` saves and restores the quit-on-last-window setting around the call. `RunInWindow` clears `frame_`, `session_`, the dispatcher's quit handler and the browser actions at its end, and the frame's close handler is not cleared at all. An exception skips all of this, and a new hook is easy to forget there. Please tie each of these to its own undoing, so that it is taken back however the run is left. A normal run must behave as it does today.

`RunControl` and `RunInWindow` both change state for the length of a run and put it back afterwards. In both, the undoing is a separate group of statements at the end of the function. Nothing but the reader's care ties each of those statements to the setup it belongs to.

In `RunControl` the pair is small. It reads `quitOnLastWindowClosed()` into a local, sets the value to false, calls `RunInWindow`, stores the status only so that it can write the old value back, and then returns the status. The status variable exists only because of the restore.

In `RunInWindow` the distance is larger. The function installs the browser actions, the frame's close handler and the dispatcher's quit handler, publishes `frame_` and `session_`, and starts the stop signals. Only after the loop does it null the two pointers and clear the quit handler and the actions. The comment there gives the reason: these handlers capture the frame and the session by reference, so they must not outlive them.

That list is already incomplete. The lambda given to `SetCloseRequestHandler` captures `session` by reference too, yet nothing clears it. The session is declared after the frame, so it is destroyed first, and for a short while the frame holds a handler that refers to a dead object. In a normal run the window is probably already closed for good by then, so I don't expect this to do harm. It still shows how easily a hand-kept list misses an entry.

The other weakness is leaving by exception. If anything between the setup and the end throws and a caller catches it, the undoing is skipped. `frame_` and `session_` then point at destroyed locals, and a reused application keeps its quit-on-last-window setting at false.

Destructors suit this well, because the file already depends on destruction order: `stopSignals` is declared after `signalContext`, so the watcher ends before the object it posts to goes away. I want three small classes in the unnamed namespace. `CLastWindowQuitOff` handles the application setting, `CPointerInScope` handles a published pointer, and `CSessionHooks` handles everything that leads into the session.

I considered adding the missing `SetCloseRequestHandler({})` to the closing statements and stopping there. That would complete today's list, but it would leave the exception path and the distance between setup and undoing as they are. A generic scope guard with a lambda beside each setup statement would also work. However, `RunInWindow` would then still contain all the wiring, including the signal handler with its own threading rule. A class for the hooks takes that whole subject out of the function and gives the rule about lifetimes one place to stand.

`CSessionHooks` keeps references to the frame, the browser host, the dispatcher and the session, and its handlers capture `this`. It therefore must not be copied, and it must clear every handler it installed, the frame's included. Its destructor body clears the three handlers first. Then the members go in reverse order: `stopSignals_` ends the watcher, and after it `signalContext_` is destroyed, which drops any queued call that has not run yet. This is the same relative order as the locals have today.

The declaration order in `RunInWindow` matters as well. The hooks come after the frame, the dispatcher and the session, so they are destroyed before all three. The two `CPointerInScope` objects come after the hooks, so `session_` and `frame_` become null before the handlers are cleared. Today the pointers are also nulled first. The only shift there is that `session_` is now nulled just before `frame_`, and no event is processed between the two.

One ordering on the way in does change. The stop signals now start before `frame_` and `session_` are set, whereas today they start just after. This is harmless, because the signal handler touches neither pointer. It arms the immediate exit and queues `Stop` on the session, and the queued call needs this thread's event loop, which is not running at that point. The rule for a second signal stays as it is: the first SIGTERM arms the exit and queues `Stop`, and a second one ends the process.

The `SessionEnded` report stays an explicit call after the loop. It is a message to the page link, not the undoing of a setting, and a virtual call into other code does not belong in a destructor, where an exception would end the program. Because it comes before the return, the link still sees the published frame and session, as it does now.

Take a reused application whose quit-on-last-window setting is true. Today `quitOnLastWindow` is true, the setting goes to false, and after a run that returns 1 the setting is written back to true and 1 is returned. With `CLastWindowQuitOff`, `before_` is true, the run returns 1, and the destructor writes true back before the caller receives the 1. If `RunInWindow` throws instead and the caller catches the exception, the setting stays false under the present code and returns to true under the new code. An application that starts with false ends with false in every one of these cases.

An application created by `RunControl` itself needs a moment's thought, since the guard keeps a reference to it. The guard is declared after the null check on `application`, and so after the owning pointer as well. It is therefore destroyed first, and the restore still reaches a live object. The return value of `RunInWindow` is complete before any of these destructors run, so the status is unaffected.

A test should pin down what callers can observe. After `RunControl` returns, `Frame()` and `Session()` should be null, and the application's quit-on-last-window setting should be what it was before, tried once with true and once with false. A page link that looks at `Frame()` inside `SessionEnded` should still find it set. These checks hold for the present code on a normal run, so they guard against a change of behaviour. The comment at the top of the file that says when the session is unhooked also has to say where this now happens.

@@ -4,7 +4,8 @@
  * for the run. RunInWindow builds the frame, the shared Services bundle and a CWindowSession, then
  * spins a local event loop until the session reports its exit status. The frame's close, the
  * dispatcher's quit, the host's quit and bring-to-front actions and terminal stop signals all lead
- * into the session, and they are unhooked once the loop returns.
+ * into the session through CSessionHooks, which unhooks them when RunInWindow is left, before the
+ * session and the frame are destroyed.
  */
 #include "frontends/window/WindowFrontEnd.h"
 
@@ -50,6 +51,23 @@
     return application;
 }
 
+// Keeps the closing of the last window from ending the program. The caller's setting comes back at
+// the end of the scope, so a reused application behaves as before.
+class CLastWindowQuitOff {
+public:
+    explicit CLastWindowQuitOff(QApplication& application)
+        : application_(application), before_(application.quitOnLastWindowClosed()) {
+        application_.setQuitOnLastWindowClosed(false);
+    }
+    ~CLastWindowQuitOff() { application_.setQuitOnLastWindowClosed(before_); }
+    CLastWindowQuitOff(const CLastWindowQuitOff&) = delete;
+    CLastWindowQuitOff& operator=(const CLastWindowQuitOff&) = delete;
+
+private:
+    QApplication& application_;
+    const bool before_;
+};
+
 // The object's size as the page gives it; template 201's for what it leaves out.
 QSize ObjectSizeFor(const HostPage& page) {
     // Each side falls back on its own: a page with width 300 and no height gets 300 by the default
@@ -59,6 +77,19 @@
                  page.height.value_or(0) > 0 ? *page.height : fallback.height());
 }
 
+// Points `slot` at an object for the length of a scope; null again afterwards.
+template <class T>
+class CPointerInScope {
+public:
+    CPointerInScope(T*& slot, T& object) : slot_(slot) { slot_ = &object; }
+    ~CPointerInScope() { slot_ = nullptr; }
+    CPointerInScope(const CPointerInScope&) = delete;
+    CPointerInScope& operator=(const CPointerInScope&) = delete;
+
+private:
+    T*& slot_;
+};
+
 // The control's boxes, shown to the page first.
 class CLinkedMessageBoxes : public IMessageBoxService {
 public:
@@ -81,6 +112,54 @@
 private:
     IMessageBoxService& boxes_;
     IWindowPageLink* link_;
+};
+
+// Everything outside the session that leads into it while a run is on. The handlers refer to this
+// object, so it must be destroyed before the frame, the dispatcher and the session; it clears
+// them all when it goes.
+class CSessionHooks {
+public:
+    CSessionHooks(CWindowFrame& frame, CWindowBrowserHost& browser,
+                  CQtThreadDispatcher& dispatcher, CWindowSession& session)
+        : frame_(frame), browser_(browser), dispatcher_(dispatcher), session_(session) {
+        // The quit action only makes a request to the session, because it is called from inside
+        // the control's handler.
+        browser_.SetActions({[this] {
+                                 frame_.raise();
+                                 frame_.activateWindow();
+                             },
+                             [this] { session_.RequestQuit(); }});
+        frame_.SetCloseRequestHandler([this] { session_.RequestLeave(); });
+        dispatcher_.SetQuitHandler([this](int) { session_.RequestLeave(); });
+        // SIGTERM, SIGHUP and Ctrl+C in the terminal that started the window end
+        // the run as leaving the page does, without asking (exit 1, partial files
+        // kept); one more ends the program at once.
+        stopSignals_.Start([this] { StopBySignal(); }, [this] { StopBySignal(); });
+    }
+    ~CSessionHooks() {
+        dispatcher_.SetQuitHandler({});
+        browser_.SetActions({});
+        frame_.SetCloseRequestHandler({});
+    }
+    CSessionHooks(const CSessionHooks&) = delete;
+    CSessionHooks& operator=(const CSessionHooks&) = delete;
+
+private:
+    // Arms immediate exit so that a second signal ends the process, then queues Stop through
+    // signalContext_ so that it runs on the window's thread from the event loop.
+    void StopBySignal() {
+        kivterm::CTerminalInterrupt::ArmImmediateExit();
+        QMetaObject::invokeMethod(
+            &signalContext_, [this] { session_.Stop(); }, Qt::QueuedConnection);
+    }
+
+    CWindowFrame& frame_;
+    CWindowBrowserHost& browser_;
+    CQtThreadDispatcher& dispatcher_;
+    CWindowSession& session_;
+    // The context comes first: the signals' watcher posts to it and must end before it does.
+    QObject signalContext_;
+    kivterm::CTerminalInterrupt stopSignals_;
 };
 
 }  // namespace
@@ -161,12 +240,8 @@
         return kExitFailure;
     }
     // The window closes before the control's release is over: that must not end the program.
-    const bool quitOnLastWindow = application->quitOnLastWindowClosed();
-    application->setQuitOnLastWindowClosed(false);
-    const int status = RunInWindow(page, std::move(control), options);
-    // Puts back the caller's setting so a reused application behaves as before.
-    application->setQuitOnLastWindowClosed(quitOnLastWindow);
-    return status;
+    const CLastWindowQuitOff quitOff(*application);
+    return RunInWindow(page, std::move(control), options);
 }
 
 int CWindowFrontEnd::RunInWindow(const HostPage& page,
@@ -193,31 +268,10 @@
         parts_.timings);
     // The page view's native handle stands for the browser's top-level window.
     services->browser.SetTopLevelWindow(frame.PageView().Hwnd());
-    // The quit action only makes a request to the session, because it is called from inside the
-    // control's handler.
-    services->browser.SetActions({[&frame] {
-                                      frame.raise();
-                                      frame.activateWindow();
-                                  },
-                                  [&session] { session.RequestQuit(); }});
-    frame.SetCloseRequestHandler([&session] { session.RequestLeave(); });
-    dispatcher.SetQuitHandler([&session](int) { session.RequestLeave(); });
-    frame_ = &frame;
-    session_ = &session;
-    // SIGTERM, SIGHUP and Ctrl+C in the terminal that started the window end
-    // the run as leaving the page does, without asking (exit 1, partial files
-    // kept); one more ends the program at once. All go before the session does.
-    QObject signalContext;
-    kivterm::CTerminalInterrupt stopSignals;
-    // One handler serves both kinds of stop. It arms immediate exit so that a second signal ends
-    // the process, then queues Stop through signalContext so that it runs on this thread from the
-    // event loop.
-    const auto stop = [&signalContext, &session] {
-        kivterm::CTerminalInterrupt::ArmImmediateExit();
-        QMetaObject::invokeMethod(
-            &signalContext, [&session] { session.Stop(); }, Qt::QueuedConnection);
-    };
-    stopSignals.Start(stop, stop);
+    // Declared after the frame, the dispatcher and the session, so that these go first.
+    CSessionHooks hooks(frame, services->browser, dispatcher, session);
+    const CPointerInScope<CWindowFrame> currentFrame(frame_, frame);
+    const CPointerInScope<CWindowSession> currentSession(session_, session);
 
     frame.show();
     // Passing `services` lets the session keep them alive after this frame is gone, for a control
@@ -227,13 +281,6 @@
     if (!finished) loop.exec();
     // Reported after the loop, while the frame and session still exist.
     if (parts_.pageLink != nullptr) parts_.pageLink->SessionEnded(session);
-
-    frame_ = nullptr;
-    session_ = nullptr;
-    // These handlers capture the frame and session by reference, so they are cleared before those
-    // locals are destroyed.
-    dispatcher.SetQuitHandler({});
-    services->browser.SetActions({});
     return status;
 }
 
